In batch mode, ocr_read reads each image once and reports that one reading as "ms". The first reading in a language probably also pays for loading its recognizer, and any other disturbance goes straight into the number, so timings are hard to compare. Let the user ask, with `--batch --repeat N` (N from 1 to 1000), for each decoded image to be read N times. Then "ms" should be the fastest reading, and "ms_each" should list every reading's time in order. A failed reading ends the repeats for its image. Without `--repeat`, the JSON lines must stay as they are.

In batch mode each decoded image goes through `orlu::recognize_bitmap` exactly once. The elapsed time between `t0` and the return of that call is rounded to a tenth of a millisecond and stored as "ms". The header comment calls this the reading alone, from the decoded bitmap to the text. That is true of where the clock starts and stops, but a single sample is a weak basis for a benchmark, and the JSON line gives no hint of how representative it is.

The first sample in a language is the worst one. The Tesseract recognizer keeps one loaded model per language and lane for the life of the process, and `main` creates it without naming any language. The model is therefore probably loaded during the first `recognize_bitmap` call for that language, inside the timed section. The image that happens to come first for Japanese is then charged for loading the Japanese model, and reordering the input moves that cost to another image. Scheduler noise distorts single samples in the same way, only less predictably.

Suppose three consecutive readings of one image took 812.34, 95.06 and 97.31 ms, the first one including the load. These are figures I make up for illustration. Today the image is read once and the line says "ms": 812.3. With `--repeat 3` the line says "ms": 95.1 and "ms_each": [812.3, 95.1, 97.3]. The summary describes the reading itself, and the expensive first call remains visible to anyone who cares about it.

I choose the minimum rather than the mean or the median. The work for one bitmap is meant to be the same each time, and load or contention only adds to it, so the fastest reading is the closest to the real cost. A mean keeps a share of the load time at any N, and a median of two readings would be just that mean. The minimum already discards the load at N = 2. Anyone who prefers another statistic can compute it from "ms_each".

There are two obvious alternatives. One is an untimed warm-up reading before the first image of each language, but that would silently change what "ms" means for existing uses and would not help with noise. The other is to list the same image several times on standard input, which already works, but it decodes the file again for each line and leaves the caller to join the results. Repeating inside the `else` branch reuses the one decoded bitmap and keeps one JSON line per image.

The option has to be opt-in, so `batch` takes a `std::optional<int>`. When it is empty, the loop runs once, the minimum of one value is that value, and "ms_each" is not written, so the line has the same members as today. When `--repeat 1` is given explicitly, "ms_each" does appear, with one entry. I prefer that to tying the member to N > 1, because a script that passes the option can then rely on finding it for any image that was decoded. An image that cannot be decoded keeps "ms": 0 and its error, without "ms_each", since nothing was read.

Failures need a decision too. Today a failed reading leaves "text" empty and adds "error". If a later repeat fails after an earlier one succeeded, I clear "text" again so that an error line looks the same in either case, and I stop, because repeating a failure tells us nothing new. The failed attempt's time still counts in "ms" and "ms_each", just as a single failed reading is timed now. On success the text is taken from the first reading, so it comes from the same reading that would supply it without the option.

Argument checking must stay as strict as it is. The present condition accepts exactly `--batch` alone, or two arguments of which the first is not `--batch`. The new one accepts those same forms plus `--batch --repeat N`. `std::from_chars` has to consume the whole text, so "3x", "", "0", "-2" and "1001" all lead to `usage()` and its exit status 2. The limit of 1000 is there to catch a mistyped number before it turns a batch into hours of work. The usage text and the header comment both have to describe the option.

A test should pin down the structure, not the times. Without the option there should be no "ms_each". With `--repeat 3` and a readable image there should be three entries whose smallest equals "ms". A line with an unreadable path should carry "error" and no "ms_each". The rejected values of N should print the usage text before any image is read, which holds because `main` checks them before it creates the engine.

@@ -3,15 +3,24 @@
 //
 //   ocr_read IMAGE LANG   prints the text `ocr_image_file` answers; on failure its error
 //                         text on standard error and exit status 1.
-//   ocr_read --batch      reads lines "IMAGE LANG" on standard input and prints one JSON
+//   ocr_read --batch [--repeat N]
+//                         reads lines "IMAGE LANG" on standard input and prints one JSON
 //                         line per image: {"image": ..., "text": ..., "ms": ...}, plus
 //                         "error" when the reading failed. ms is the reading alone, from
-//                         the decoded bitmap to the text.
+//                         the decoded bitmap to the text. With --repeat each decoded image
+//                         is read N times (1 to 1000) or until a reading fails: ms is then
+//                         the fastest reading and "ms_each" lists them all in order.
 // LANG is a language tag as the pages send it: ja, en, ko, zh-Hans, zh-Hant.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ocr/ocr.hpp"
 #include "ocr/reading.hpp"
@@ -23,7 +32,8 @@
 using orlu::Json;
 
 int usage() {
-  std::cerr << "usage: ocr_read IMAGE LANG\n       ocr_read --batch   (lines \"IMAGE LANG\" on standard input)\n";
+  std::cerr << "usage: ocr_read IMAGE LANG\n"
+               "       ocr_read --batch [--repeat N]   (lines \"IMAGE LANG\" on standard input; N from 1 to 1000)\n";
   return 2;
 }
 
@@ -34,7 +44,17 @@
   return s;
 }
 
-int batch(orlu::App& app) {
+// The N of --repeat: a whole number from 1 to 1000, nothing for any other text.
+std::optional<int> parse_repeat(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, n);
+  if (failure != std::errc{} || stop != end || n < 1 || n > 1000) return std::nullopt;
+  return n;
+}
+
+// Without `repeat` each image is read once and its line has no "ms_each".
+int batch(orlu::App& app, std::optional<int> repeat) {
   std::string line;
   while (std::getline(std::cin, line)) {
     line = trim(line);
@@ -51,14 +71,22 @@
     if (!decoded) {
       out["error"] = decoded.error();
     } else {
-      auto t0 = std::chrono::steady_clock::now();
-      auto result = orlu::recognize_bitmap(app, decoded->view(), lang);
-      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      out["ms"] = std::round(ms * 10) / 10;
-      if (result)
-        out["text"] = result->text;
-      else
-        out["error"] = result.error();
+      std::vector<double> each;
+      for (int i = 0; i < repeat.value_or(1); ++i) {
+        auto t0 = std::chrono::steady_clock::now();
+        auto result = orlu::recognize_bitmap(app, decoded->view(), lang);
+        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        each.push_back(std::round(ms * 10) / 10);
+        if (!result) {
+          out["text"] = "";
+          out["error"] = result.error();
+          break;
+        }
+        if (i == 0) out["text"] = result->text;
+      }
+      // The fastest: loading a recognizer and other work of the machine only add time.
+      out["ms"] = *std::min_element(each.begin(), each.end());
+      if (repeat) out["ms_each"] = each;
     }
     std::cout << out.dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
   }
@@ -69,11 +97,18 @@
 
 int main(int argc, char** argv) {
   std::string first = argc > 1 ? argv[1] : "";
-  if (!(argc == 2 && first == "--batch") && !(argc == 3 && first != "--batch")) return usage();
+  const bool batched = first == "--batch";
+  std::optional<int> repeat;
+  if (batched && argc == 4 && std::string_view(argv[2]) == "--repeat") {
+    repeat = parse_repeat(argv[3]);
+    if (!repeat) return usage();
+  } else if (argc != (batched ? 2 : 3)) {
+    return usage();
+  }
   auto engine = orlu::make_judging_engine(orlu::platform::make_tesseract_recognizer());
   orlu::test::TestApp t;
   t.app.platform.ocr = engine.get();
-  if (argc == 2) return batch(t.app);
+  if (batched) return batch(t.app, repeat);
   auto r = orlu::ocr_image_file(t.app, argv[1], std::string(argv[2]));
   if (!r) {
     std::cerr << r.error() << '\n';
